ConsultarDPEC hands its number to the engine exactly as the host wrote it. The query takes 44 digits for an access key and 15 for a registration number, but people often copy these numbers in groups, with separators between the digits. We want ConsultarDPEC to accept both numbers with spaces, tabs, line breaks, dots, hyphens or slashes among the digits, and to query by the digits alone. If the text does not come to the right count of digits for its kind, or holds any other character, it must reach the engine unchanged. Otherwise each host must clean the number itself.

The ConsultarDPEC row reads the kind from the first argument and returns an empty text when it is neither pcChaveNFe nor pcRegDpec. Otherwise it passes the second argument to dpec.ConsultarDPEC untouched. The comment above the table states the same rule in general: text arguments reach the engine as the host wrote them. That rule suits paths and XML, but it is awkward for a number that a person may have copied from paper or from a screen.

The engine's header describes the query as taking 44 digits for an access key and 15 digits for a registration number. An access key is normally printed in eleven groups of four digits, so a copied key carries ten blanks and is 54 characters long. What the engine does with that text still has to be checked. It probably either refuses it or sends it on to a service that does not know it, and neither outcome helps the person who copied a correct key.

I want the conversion in this row because it concerns what a host passes, and the row already knows the kind. The kind matters because it determines the expected digit count. A small helper beside the TDPEC alias can take the kind and the text and return the number to query. I could strip separators inside Texto, or for every text argument of the table, but that would damage XML and paths. The exception should therefore apply to this one argument only.

The helper must not become a second validator. If it simply dropped everything that is not a digit, a mistyped letter would vanish and the engine would judge a text the host never wrote. So I accept a fixed set of separators: space, tab, carriage return, line feed, dot, hyphen and slash. Any other character makes the helper return the original text. The same happens when the digits do not add up to 44 for a key or 15 for a registration number. Whatever the engine says about a wrong number today, it still says about the same text.

Take kind 1 with "123.4567.8901.2345". Under the present lines the engine receives those 18 characters, dots included. Under the new lines the three dots are dropped, 15 digits remain, and the engine receives "123456789012345". With kind 0 the same text also yields 15 digits, but 44 are expected, so the engine receives the dotted text exactly as it does now. A bare number of the right length comes out equal to what went in, so hosts that already pass clean numbers get the same query.

The order of the steps in the lambda also has to stay. An unknown kind returns the empty text before the second argument is read, so a call with kind 7 and no number still returns an empty text. For the two valid kinds ArgText still reads the second argument, so a missing one fails as it does today. The cast to TParamConsDPEC remains after the check of the kind, which means the helper only ever sees the two real values and can choose the digit count with one comparison.

The general comment above the table becomes false for this argument, so it needs to name the exception. The comment on the row should say that separators are accepted. The helper uses std::size_t, std::string and std::string_view, and I prefer to include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down what reaches the engine for a key in eleven groups of four, for a dotted registration number, and for a bare number of each kind. It should also cover the unchanged cases: a text with a letter in it, one with a digit too few, and a 15-digit number queried as a key. An unknown kind should still return an empty text.

@@ -1,5 +1,9 @@
 // The members IkrvNFeDPECX adds to IkrvCustomNFe: the declaration built, signed, sent and queried, and the
 // DANFE with its registration, each on the engine taken as TkrvNFeDPEC.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/krvNFeDPEC.h"
 #include "ocx/native/krvMemberRows.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using TDPEC = TkrvNFeDPEC;  // the engine, taken as the DPEC engine
+
+// The digits of the number a query takes, by its kind.
+constexpr std::size_t kDigitosChaveNFe = 44;
+constexpr std::size_t kDigitosRegDpec = 15;
+// What people write between the groups of digits of such a number.
+constexpr std::string_view kSeparadoresNumero = " \t\r\n.-/";
+
+// The number of a query without the separators between its digits. A text with any other character, or
+// with more or fewer digits than its kind has, goes on as the host wrote it: the engine judges it.
+std::string NumeroConsulta(TParamConsDPEC aTipo, const std::string& aTexto) {
+  const std::size_t digitos = aTipo == pcChaveNFe ? kDigitosChaveNFe : kDigitosRegDpec;
+  std::string numero;
+  for (const char c : aTexto) {
+    if (c >= '0' && c <= '9') {
+      numero += c;
+    } else if (kSeparadoresNumero.find(c) == std::string_view::npos) {
+      return aTexto;
+    }
+  }
+  if (numero.size() != digitos) return aTexto;
+  return numero;
+}
 
 // The DANFE operations answer an empty text once done.
 template <class F>
@@ -22,7 +48,8 @@
 
 const std::vector<TMemberRow>& NFeDPECXMembers() {
   // Text arguments reach the engine as the host wrote them: paths among them resolve through the host's
-  // mapping when the engine uses them.
+  // mapping when the engine uses them. The one exception is the number of ConsultarDPEC, which loses the
+  // separators between its digits.
   static const std::vector<TMemberRow> rows = {
       Texto<TDPEC>(201, "AssinarDPEC",
                    [](TDPEC& dpec, TArgumentos& args) { return dpec.AssinarDPEC(ArgText(args, 0)); }),
@@ -35,12 +62,14 @@
                contexto.EngineDPEC().LoadConfig(contexto.ToEngine(args.empty() ? std::string() : ArgText(args, 0)));
                return TBridgeValue{};
              }),
-      // 0 queries by access key, 1 by registration number; any other kind queries nothing.
+      // 0 queries by access key, 1 by registration number; any other kind queries nothing. The number may
+      // come in groups, as it is copied from a printed document.
       Texto<TDPEC>(204, "ConsultarDPEC",
                    [](TDPEC& dpec, TArgumentos& args) {
                      const std::int32_t tipo = ArgInt(args, 0);
                      if (tipo != pcChaveNFe && tipo != pcRegDpec) return std::string();
-                     return dpec.ConsultarDPEC(static_cast<TParamConsDPEC>(tipo), ArgText(args, 1));
+                     const auto consulta = static_cast<TParamConsDPEC>(tipo);
+                     return dpec.ConsultarDPEC(consulta, NumeroConsulta(consulta, ArgText(args, 1)));
                    }),
       Texto<TDPEC>(614, "MontarDPEC", [](TDPEC& dpec, TArgumentos& args) { return dpec.MontarDPEC(ArgText(args, 0)); }),
       Danfe(722, "VisualizarDanfe",
